The settings store tests never call DeleteAll, so a mistake there could leave old progress behind or lose values saved right after a reset. Cover it on a store that replaced an unusable file, and inside a transaction that also writes before and after the deletion.

The checks on the replacement store end with DeleteKey("MONEY"). By then Entries() has reported two keys, MONEY and Language, so after the single deletion Language is still stored and nothing goes on to clear the table. StoredSettings also offers DeleteAll, which probably runs its own SQL statement, so a working DeleteKey says little about it. The natural place for the simple case is right after the DeleteKey check. Language is left over at that point, which means an empty Entries() proves that DeleteAll removed something.

The harder case is a transaction. Its writes stay pending until it closes, so DeleteAll has to cover both what is already in the file and what is only waiting, and it must not swallow a write that follows it. An in-memory store would show the final values, but it could not show that the file received them in the right order. I therefore want a store in a temporary directory that is opened a second time for the last checks.

As an example, MONEY is saved as 900 outside the transaction. Inside it, LEVELINDEX is set to 3, DeleteAll runs, and Language is set to "EN". Entries() has to be empty directly after the deletion, and the reopened store has to hold Language alone. If pending writes escaped the deletion, LEVELINDEX would still be listed. If the deletion were applied last at commit, Language would be missing from the file. Under the present lines neither mistake shows up, because this sequence is not run.

The commit count belongs in the test too. The MONEY write commits by itself and the transaction adds one commit, so CommitCount() has to be 2. A higher count would mean that the deletion was committed separately, and a crash between the commits could then leave a half-finished reset. StoredSettings documents that a transaction groups every write made while it lives, so these expectations need no change to the store.

@@ -172,6 +172,9 @@
     EXPECT_EQ(settings->Entries().size(), 2u);
     settings->DeleteKey("MONEY");
     EXPECT_FALSE(settings->HasKey("MONEY"));
+    // Language is still stored here, so there is something left to delete.
+    settings->DeleteAll();
+    EXPECT_TRUE(settings->Entries().empty());
 }
 
 // Each case breaks something else: other column names, the right columns without a unique key, one
@@ -298,6 +301,24 @@
     // Read through a second store while the first is still open, so the value comes from the file
     // and not from the first store's memory.
     EXPECT_EQ(StoredSettings::Open(directory.Path())->GetInt("ACTUALINDEX"), 2);
+}
+
+TEST(StoredSettings, DeletingEverythingInATransactionSparesWhatIsWrittenAfterIt) {
+    TemporaryDirectory directory;
+    auto settings = StoredSettings::Open(directory.Path());
+    settings->SetInt("MONEY", 900);
+    {
+        StoredSettings::Transaction reset(*settings);
+        // MONEY is in the file and LEVELINDEX only waits for the commit. Both have to go.
+        settings->SetInt("LEVELINDEX", 3);
+        settings->DeleteAll();
+        EXPECT_TRUE(settings->Entries().empty());
+        settings->SetString("Language", "EN");
+    }
+    EXPECT_EQ(settings->CommitCount(), 2) << "the deletion shares the transaction's commit";
+    auto reopened = StoredSettings::Open(directory.Path());
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->GetString("Language"), "EN");
 }
 
 // Another program holding the file: before the game opens it, and while the game runs.
